The RF64 test compares only the last 1000 frames of the output with the input, and its sample pattern repeats every 2 MiB. If an offset wrapped at 2 GiB or 4 GiB, the wrong bytes would look exactly like the right ones, and damage earlier in the file would go unseen. Those wraps are what a 4.5 GB input should expose. The test should also compare the first frames and the frames around the 2 GiB and 4 GiB marks, using samples that differ between places 2 GiB or 4 GiB apart. The end must still be checked, and the disk use should not grow.

The test exists because a sound longer than 4 GiB stresses any offset or count held in 32 bits. What it compares today is the last `n` = 6000 bytes of `out/in.wav` against `pattern`, with the three bytes of each sample reversed. That is a good place to look, since anything that has drifted by the end of the file shows there. The question is whether the comparison can really tell right bytes from wrong ones.

It cannot for the most relevant fault. `pattern` multiplies `at` by 2654435761 and keeps the eight bits of the product from bit 13 to bit 20. The low 21 bits of a product depend only on the low 21 bits of its factors, so the byte is the same for any two values of `at` that are a multiple of 2,097,152 apart. Both 2 GiB and 4 GiB are such multiples.

An example shows it. For `at` = 1 the product is 0x9E3779B1, and shifting it right by 13 leaves 0xBB, or 187, in the low byte. For `at` = 4,294,967,297, which is 4 GiB further on, the product gains a multiple of 2^32, bits 13 to 20 do not move, and the result is again 187. If a 32-bit offset into the sound wrapped and the converter took its samples from 4 GiB earlier, the last 6000 bytes would still compare equal.

The comment on `pattern` is right that the repeat is not in step with the frames, because 2,097,152 is not a multiple of 6. That guards against a shift by a few frames. It does not guard against a shift by a power of two bytes, which is the shift that a truncated offset produces.

The remedy is to let the high part of the product reach the byte. I keep the product in `x` and return the low byte of `(x >> 13) ^ (x >> 32)`. At `at` = 1 the second term is 0, so the value stays 187. At 4,294,967,297 the second term has the low byte 0xB1, and 0xBB ^ 0xB1 is 0x0A, or 10. For a place 2 GiB after `at` = 1 the second term ends in 0xD9 and the byte is 98. The three places now give three different values.

This holds for any `at`, not just for a lucky one. Moving by 4 GiB leaves the first term alone and adds 0xB1 modulo 256 to the second. Moving by 2 GiB also leaves the first term alone and adds 0xD8 or 0xD9, depending on a carry. Neither sum is zero modulo 256, so the bytes always differ. Shifting by 32 alone would satisfy this too, but the multiplier is less than 2^32, so neighbouring bytes would then differ by at most one step. Keeping the `>> 13` term preserves the lively local variation that the byte-order comparison benefits from. One more shift and one xor per byte are a small price, even over 4.5 billion bytes.

The second gap is where the test looks. Good last frames say nothing about a block lost or repeated near a boundary, if the positions recover afterwards. So I want the same comparison at four places: the first frames, either side of 2 GiB, either side of 4 GiB, and the last frames. Comparing every byte would be more thorough, but it means reading 4.5 GB back in an already slow test, and the boundaries are where a 32-bit fault has its cause.

`read_tail` already takes a distance from the end of the file, so it can fetch any of these places: byte `at` of the sound lies `kDataBytes - at` from the end. This relies on the sound being the last thing in the output, which the present comparison relies on as well. It also spares the test from knowing the length of the output's header. The first frames then gain extra meaning, because they match only if exactly `kDataBytes` bytes of sound lie between them and the end of the file.

Each place covers 60,000 bytes, centred on the mark for the two middle ones. The marks are positions in the sound, whereas a file offset crosses 2 GiB or 4 GiB slightly earlier because a header comes first. The input's header is 24 bytes, and the output's is probably short too, so 30,000 bytes before the mark should take in both crossings. The upper window ends at 4,294,997,296, well below 4,500,000,000. The last window contains all of the 6000 bytes compared today, so nothing that is checked now is lost.

The comparison moves into a helper, and the four places go into a small table with a description for each. A `SCOPED_TRACE` with that description tells the reader of a failure which place is wrong, and the message gives the byte's position in the sound. A fatal assertion in the helper ends only that helper call, so one bad place does not hide the state of the others, and the pattern of failures itself hints at the cause. The samples are read back from the finished output, so no further file is written and disk use stays the same.

The property of the pattern deserves its own check, since it is missing today behind a reassuring comment. A separate quick test walks the bytes just past 4 GiB and the last 60,000 bytes, and requires each to differ from the bytes 2 GiB and 4 GiB before it. It needs no files, so it fails at once if someone later simplifies the arithmetic. The comment at the top of the file and the one on `pattern` also have to change, since they speak only of the last frames.

@@ -1,6 +1,7 @@
 // -k on an input of 4.5 GB makes an RF64 file whose length ffmpeg and
-// sndfile-info read right and whose last frames are the input's. Slow (it
-// writes 9 GB), so not part of the default test run; .ci/run runs it:
+// sndfile-info read right and whose frames are the input's at the start, around
+// the 2 GiB and 4 GiB marks and at the end. Slow (it writes 9 GB), so not part
+// of the default test run; .ci/run runs it:
 //   build/tests/sonvix_rf64_tests
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -20,6 +21,23 @@
 constexpr std::uint64_t kDataBytes = 4'500'000'000;  // 750 million frames of 24-bit stereo
 constexpr std::uint64_t kFrames = kDataBytes / 6;
 constexpr std::size_t kHeader = 24;
+constexpr std::uint64_t k2GiB = std::uint64_t{1} << 31;
+constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+
+// The places of the sound that are compared with the input, each 10,000 frames
+// long: wide enough that the file offsets, a header further on, cross the 2 GiB
+// and 4 GiB marks inside them too.
+constexpr std::size_t kSpotBytes = 60'000;
+struct Spot {
+  const char* what;
+  std::uint64_t at;
+};
+constexpr Spot kSpots[] = {
+    {"the first frames", 0},
+    {"the frames around 2 GiB", k2GiB - kSpotBytes / 2},
+    {"the frames around 4 GiB", k4GiB - kSpotBytes / 2},
+    {"the last frames", kDataBytes - kSpotBytes},
+};
 
 std::string sh(const std::string& cmd, const fx::TempDir& d) {
   auto r = fx::run_shell(cmd, d.path());
@@ -28,8 +46,13 @@
 }
 
 // A byte of the samples at `at`: a pattern that does not repeat in step
-// with the frames, so the last frames could not match by chance.
-std::uint8_t pattern(std::uint64_t at) { return static_cast<std::uint8_t>((at * 2654435761u) >> 13); }
+// with the frames, so frames could not match by chance. The high bits of the
+// product make places 2 GiB or 4 GiB apart differ, so that an offset that
+// wrapped shows.
+std::uint8_t pattern(std::uint64_t at) {
+  const std::uint64_t x = at * 2654435761u;
+  return static_cast<std::uint8_t>((x >> 13) ^ (x >> 32));
+}
 
 std::vector<std::uint8_t> read_tail(const std::string& path, std::uint64_t from_end, std::size_t n) {
   std::vector<std::uint8_t> b(n);
@@ -40,7 +63,28 @@
   return b;
 }
 
+// The output's `n` bytes from byte `at` of the sound on are the input's, with
+// the bytes of each sample reversed. The sound ends the output file, so its
+// places are counted from there, whatever the length of the header.
+void expect_input_samples(const std::string& path, std::uint64_t at, std::size_t n) {
+  const auto got = read_tail(path, kDataBytes - at, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t pos = at + i;
+    const std::uint64_t sample = pos / 3 * 3;
+    ASSERT_EQ(got[i], pattern(sample + 2 - pos % 3)) << "byte " << pos << " of the sound";
+  }
+}
+
 }  // namespace
+
+TEST(Rf64, ThePatternDiffersBetweenPlaces2And4GiBApart) {
+  for (const std::uint64_t from : {k4GiB, kDataBytes - kSpotBytes}) {
+    for (std::uint64_t at = from; at < from + kSpotBytes; ++at) {
+      ASSERT_NE(pattern(at), pattern(at - k2GiB)) << "byte " << at;
+      ASSERT_NE(pattern(at), pattern(at - k4GiB)) << "byte " << at;
+    }
+  }
+}
 
 TEST(Rf64, AnInputPast4GiBMakesAnRf64FilePeersRead) {
   fx::TempDir d;
@@ -73,13 +117,9 @@
   // The input goes as soon as it has been read, to halve the disk it takes.
   unlink(d.file("src/in.au").c_str());
 
-  // The last 1000 frames: the input's bytes of each sample reversed.
-  const std::size_t n = 6000;
-  const auto tail = read_tail(d.file("out/in.wav"), n, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t at = kDataBytes - n + i;
-    const std::uint64_t sample = at / 3 * 3;
-    ASSERT_EQ(tail[i], pattern(sample + 2 - at % 3)) << "byte " << i << " of the last frames";
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE(spot.what);
+    expect_input_samples(d.file("out/in.wav"), spot.at, kSpotBytes);
   }
 
   if (fx::have_tool("ffprobe")) {
